The window test for particle bursts accepts too much. It looks only at how far the red patch runs to the right and upwards from the middle of the screen. A round dot, or a square of twice the right size, would therefore pass. The burst also stays at the world origin, so nothing shows that a particle that has moved is drawn where it now is. The window tests should pin down the shape of the squares, their size on screen in proportion to the burst's size, and their place once one has moved, and keep the present checks.

The inner test opens a window, puts a camera at (3, 3, -3) looking at the world origin, and emits five red particles that do not move. It then captures the screen, checks that the middle pixel is red, and counts red pixels to the right and upwards. What it asks of those counts is that `right` is above 10, that `right` and `up` agree within 2, and that the pixel `3 * right` away is not red. These are sensible checks, but they are weak for a test whose name promises squares.

The first weakness is the shape. Both counts run along the screen axes, and a disc reaches equally far along both. Take a disc of radius 30 pixels: `right` and `up` are both about 29, which is above 10 and within 2 of each other, and the pixel 87 to the right is background. Every check passes although no square is on the screen. A square standing on its corner gets through in the same way.

The second weakness is the size. The comment says half a side is about 0.25 m at 5.2 m, but the only bound on it is `right > 10`. The default field of view is 60 degrees and the window is 720 pixels high, so 0.25 m at that depth is about 30 pixels. If the drawing took `size` as half a side, `right` would be about 59, and the present checks would still hold.

The third weakness is the place. The burst has zero speed and zero gravity and sits at the origin, which is exactly what the camera looks at. Code that drew each square at the object's position instead of the particle's own would give the same picture. `ParticleSystem` documents its particles as held in world space, and the position of each one is what matters to a player watching a burst fly apart.

All three need the same measurement: given a world point and a side in metres, is there a red square of that size around it? So I want one helper, `ExpectRedSquare`, that answers this for any point, and a small counter, `RedReach`, that walks from a pixel in a given direction while the pixels stay red. `RedReach` also replaces the two hand-written loops, which differ only in their direction. It checks all four borders of the image, because it also walks left and down.

The expected size should come from the camera rather than from a literal such as 30. `WorldToScreenPoint` gives the pixel and the depth of the point. Moving 100 pixels aside at that depth and mapping back with `ScreenToWorldPoint` gives the metres that 100 pixels span, and half the side divided by that span, times 100, gives the pixels. At the origin 100 pixels span about 0.83 m, so 0.25 m comes out at about 30 pixels. A literal would do for one point, but it would need working out again for each further place and size.

For the shape, `ExpectRedSquare` walks in all eight directions and expects the same number of steps in each. In an upright square, a diagonal walk with one pixel each way per step leaves the square after as many steps as a straight walk does. The disc of radius 30 gives about 21 diagonal steps against the expected 30, so it fails. A corner-standing square of the right side reaches about 42 along the axes, so it fails too.

The tolerance has to cover rounding without hiding these faults. The middle is truncated to a whole pixel, which can shift it by almost one pixel, and an edge pixel counts only when its centre lies inside the square. That makes about 2 pixels at worst along a diagonal, so I allow 3. The smallest square I plan to check has a half side of about 15 pixels at the origin. A disc of that radius falls short by more than 4 on the diagonal, so the shape check still bites there.

For the place and the size, a second inner test needs the same window, camera and burst. Copying that set-up would leave two versions to keep in step. Instead I keep the set-up where it is, in a base class `BurstWindowInner`, whose `TestBody` ends by calling a virtual `Check` with the rig, the camera and the burst. `ParticleWindowInner` becomes a subclass whose `Check` holds the assertions it has today plus the square check. Adding the new phase to the end of the existing test would also work, but then a failed shape assertion and a failed place assertion would land in the same outer test.

In the new test, `Check` sets `coneAngle` to 0 and both speeds to 1, emits one more particle and steps the system by one second. Gravity is already 0, so the new particle ends at (0, 1, 0), while the five old ones keep their zero velocity and stay at the origin. The count must then be 6. Setting the speeds before `Emit` is enough, since a particle's speed is drawn when it is emitted.

The two squares must not touch on the screen, or the walks would run from one into the other. The point (0, 1, 0) lies about 4.62 m deep and about 110 pixels above the middle, and its half side there is about 34 pixels. The square at the origin ends 30 pixels above the middle and the upper one begins about 76 above it, which leaves a clear gap. The difference between 30 and 34 is useful as well, because it shows that the nearer square is drawn larger.

The test repeats both checks with `size` at 0.5 and then at 0.25. The header describes `size` as a value of the whole system, used when each square is drawn, so changing it between two captures should take effect without emitting again. For the square at the origin the expected half side goes from about 30 to about 15 pixels. A fixed size in the drawing code, or a factor of two, can no longer pass.

Each capture is asserted to be non-empty before any pixel is read, since `Red` indexes straight into the bytes. `ExpectRedSquare` also asserts that its middle pixel is red before walking, so a missing square gives one clear failure instead of eight confusing ones. The direction and the side go into the failure message, because one loop covers eight directions.

The new inner test gets its own suite name, its own registration and an outer test that runs it. The name in the outer filter must match the registered one exactly, because gtest normally ends with success when a filter matches nothing, and the outer test judges only the exit status. The existing filter `ParticleWindowInner.*` does not match `ParticlePlaceWindowInner`, so each outer test still starts only its own window. The comment at the top of the file should mention place and size and speak of inner tests in the plural.

@@ -1,7 +1,7 @@
 // A particle burst in a real window under Xvfb with Mesa's software OpenGL: its particles
-// draw as squares facing the camera, seen square from a camera looking down at an angle. The
-// test program runs itself again under Xvfb with kInnerVariable set, which registers the inner
-// test.
+// draw as squares facing the camera, seen square from a camera looking down at an angle, each
+// at its own place and at the size the burst has. The test program runs itself again under
+// Xvfb with kInnerVariable set, which registers the inner tests.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "WindowRig.h"
 #include "XvfbSelfRun.h"
+#include "platform/core/Vector3.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
@@ -29,6 +30,14 @@
     frontend_test::RunSelfUnderXvfb(kInnerVariable, "ParticleWindowInner.*");
 }
 
+// A particle that has left the burst draws where it is now, and the squares follow the size.
+TEST(ParticleWindow, ParticlesDrawAtTheirPlaceAndSize) {
+    if (std::getenv(kInnerVariable) != nullptr) {
+        GTEST_SKIP() << "running inside the Xvfb run";
+    }
+    frontend_test::RunSelfUnderXvfb(kInnerVariable, "ParticlePlaceWindowInner.*");
+}
+
 // Lines through the window on a blue background: a "Particles/Additive" line adds its yellow
 // to the blue, an alpha-blended one covers it.
 TEST(ParticleWindow, AdditiveLinesAddTheirColourToWhatIsBehind) {
@@ -43,7 +52,42 @@
     return shot.rgba[o] > 200 && shot.rgba[o + 1] < 60 && shot.rgba[o + 2] < 60;
 }
 
-class ParticleWindowInner : public ::testing::Test {
+// How many pixels in a row are red from (x, y), itself not counted, in steps of (dx, dy).
+int RedReach(const GlImage& shot, int x, int y, int dx, int dy) {
+    const auto redAt = [&](int steps) {
+        const int px = x + steps * dx;
+        const int py = y + steps * dy;
+        return px >= 0 && py >= 0 && px < shot.width && py < shot.height && Red(shot, px, py);
+    };
+    int reach = 0;
+    while (redAt(reach + 1)) {
+        ++reach;
+    }
+    return reach;
+}
+
+// Expects a red square of `side` metres, upright on the screen, around the world point `at`.
+void ExpectRedSquare(const GlImage& shot, const Camera& camera, const Vector3& at, float side) {
+    const Vector3 middle = camera.WorldToScreenPoint(at);
+    // Half the side in pixels, from the metres that 100 pixels span at this depth.
+    const Vector3 aside = camera.ScreenToWorldPoint({middle.x + 100.0f, middle.y, middle.z});
+    const float half = 0.5f * side * 100.0f / Vector3::Distance(at, aside);
+    const int x = static_cast<int>(middle.x);
+    const int y = static_cast<int>(middle.y);
+    ASSERT_TRUE(Red(shot, x, y));
+    // As many steps along the diagonals as along the sides: a disc falls short there.
+    for (const int dx : {-1, 0, 1}) {
+        for (const int dy : {-1, 0, 1}) {
+            if (dx != 0 || dy != 0) {
+                EXPECT_NEAR(RedReach(shot, x, y, dx, dy), half, 3.0f)
+                    << "towards " << dx << ", " << dy << " with side " << side;
+            }
+        }
+    }
+}
+
+// A window with a camera and a red burst at the world origin; each test has its own Check.
+class BurstWindowInner : public ::testing::Test {
   public:
     void TestBody() override {
         Harness harness;
@@ -67,23 +111,51 @@
         rig.Frame();
         rig.Frame();
         ASSERT_EQ(burst->particleCount(), 5);
+        Check(rig, *camera, *burst);
+    }
+
+  private:
+    // Called once the five particles are out.
+    virtual void Check(frontend_test::WindowRig& rig, const Camera& camera,
+                       ParticleSystem& burst) = 0;
+};
+
+class ParticleWindowInner : public BurstWindowInner {
+  private:
+    void Check(frontend_test::WindowRig& rig, const Camera& camera,
+               ParticleSystem& burst) override {
         const GlImage shot = rig.Capture();
         ASSERT_FALSE(shot.empty());
         const int cx = shot.width / 2;
         const int cy = shot.height / 2;
         ASSERT_TRUE(Red(shot, cx, cy));
-        int right = 0;
-        int up = 0;
-        while (cx + right + 1 < shot.width && Red(shot, cx + right + 1, cy)) {
-            ++right;
-        }
-        while (cy + up + 1 < shot.height && Red(shot, cx, cy + up + 1)) {
-            ++up;
-        }
+        const int right = RedReach(shot, cx, cy, 1, 0);
+        const int up = RedReach(shot, cx, cy, 0, 1);
         // Half a side each way, as a square facing the camera: about 0.25 m at 5.2 m.
         EXPECT_GT(right, 10);
         EXPECT_NEAR(right, up, 2);
         EXPECT_FALSE(Red(shot, cx + 3 * right, cy));
+        ExpectRedSquare(shot, camera, Vector3::zero(), burst.size);
+    }
+};
+
+class ParticlePlaceWindowInner : public BurstWindowInner {
+  private:
+    void Check(frontend_test::WindowRig& rig, const Camera& camera,
+               ParticleSystem& burst) override {
+        // One more particle, straight up at 1 m/s for a second: 1 m above the five still ones.
+        burst.coneAngle = 0.0f;
+        burst.minSpeed = burst.maxSpeed = 1.0f;
+        burst.Emit(1);
+        burst.Step(1.0f);
+        ASSERT_EQ(burst.particleCount(), 6);
+        for (const float side : {0.5f, 0.25f}) {
+            burst.size = side;
+            const GlImage shot = rig.Capture();
+            ASSERT_FALSE(shot.empty());
+            ExpectRedSquare(shot, camera, Vector3::zero(), side);
+            ExpectRedSquare(shot, camera, Vector3::up(), side);
+        }
     }
 };
 
@@ -137,6 +209,9 @@
         ::testing::RegisterTest("ParticleWindowInner", "DrawsSquares", nullptr, nullptr, __FILE__,
                                 __LINE__,
                                 []() -> ::testing::Test* { return new ParticleWindowInner; });
+        ::testing::RegisterTest("ParticlePlaceWindowInner", "FollowsPlaceAndSize", nullptr, nullptr,
+                                __FILE__, __LINE__,
+                                []() -> ::testing::Test* { return new ParticlePlaceWindowInner; });
         ::testing::RegisterTest("LineBlendWindowInner", "AddsAndCovers", nullptr, nullptr, __FILE__,
                                 __LINE__,
                                 []() -> ::testing::Test* { return new LineBlendWindowInner; });
